The path part tests only cover hand-picked paths. No extension row has a slash or a colon as separator, and the check of long names never asks for the extension. A helper that writes past the terminator it owes is noticed only in the guarded build. Please check the name, extension, directory and extension-less helpers in both widths for all short combinations of letters, dots and separators, at limits from negative to past the path's length. Check the default limit for all four, make stray writes after the text visible in ordinary builds, and test the path comparison equally broadly. All present expectations must stay.

The loop in `Parts` takes a row, picks one of four helpers by its part letter, and compares the text and the returned pointer. That logic sits inside the loop, so the limit test repeats its own calls with a bigger buffer and compares only the text. If I want many more inputs, the first step is to have one place that calls a helper and judges everything it gives back.

The output block in `Parts` is sized to the expected text plus its terminator. That is a good check when the guard heap is active, because that heap stops overruns. In an ordinary build the same overrun lands in memory that nobody looks at. So I want each call made twice: once with the exact block, which keeps what the guarded build sees today, and once with eight spare places behind it.

The spare places are easy to judge, because `Buffer` fills every unit with '#' at the start and no path in these tests contains that character. After a correct call, the number of '#' left equals the number of spare places. Take the existing row for the directory of "a\c", where the expected text is empty. Today the block holds one unit, and a helper that wrote two zeros would still satisfy both comparisons in an ordinary build. With the roomier block of nine units, seven '#' would remain instead of eight, and the check fails. A correct helper leaves eight.

I considered only enlarging the existing block. That would give the count but would move the end of the block away from the end of the text, so the guarded build would lose precision. Running both sizes costs one more short call and gives up nothing. The shared routine also keeps the pointer check, so the long-name cases gain it too.

The second need is breadth. The extension rows use a backslash or no separator at all, and the rows that drop the extension do the same. Yet the library's rule is that a slash, a backslash or a colon ends a component. I add rows by hand for these: "a.b/c" and "a.b:c" must give "c" at offset 4 as extension, and "a.b" once the extension is dropped. For the directory, "ab/cd\ef:g" must give "ab/cd\e", which keeps the known behaviour of being one character short.

Rows alone don't scale to every order of dots and separators, so I also write the rules as a small model, `ExpectedPart`. The name begins after the last separator. The extension begins at the later of that place and the one after the last dot. This works because a dot in front of the last separator always lies further left than the name. When nothing is found, adding 1 to `npos` gives 0, which is the beginning of the path.

The two quirks marked as kept need care in the model. The directory drops the character before the separator, so its length is the name's position minus 2, and 0 when that position is below 2. Dropping the extension leaves a bare name without a dot whole, and likewise a path with nothing after its last dot or separator. In every other case it cuts at the extension's position minus 1, so "\file" gives an empty text.

A model that is wrong in the same way as the helper would prove nothing. Therefore each hand-written row is compared with the model as well as with the helper. The rows stay the authority, and a mistake in the model shows up at a readable example before anyone has to interpret a failure in the sweep.

`ShortPaths` then builds all texts up to a given length from a letter, a dot and the three separators. The letter depends on its position, so "ab" rather than "aa" appears, and a result taken from the wrong place cannot pass by accident. With up to four characters there are 1 + 5 + 25 + 125 + 625 = 781 paths. Each of them goes through four helpers at limits from -2 to one more than its length, which is 8 limits for the longest. That is small enough for an ordinary test run, and I don't see a reason to go longer, since four characters already allow dots and separators on either side of each other.

For example, "a./d" with the part letter for the extension has its last separator at index 2 and its dot at index 1. The model gives offset 3 and the text "d" at limit -1, and an empty text with the same offset at limit 0. At -2 the text is empty as well, because negative limits other than -1 let nothing through, as the existing INT_MIN row for a name already shows.

The limit test needs the same treatment for its long paths. Today it calls the name helper at -1 and 1,400, but the directory and extension-less helpers only at -1, and the extension helper never. I run all four at both limits, where 1,500 characters must come out as 1,024 and 1,400. I also add names of 1,023, 1,024 and 1,025 characters at the default, because an error of one place in the limit only shows next to it.

One behaviour lies outside the model. The extension that is taken off is measured up to 1,024 characters, so "d\" followed by 1,500 characters leaves 477 of the 1,502. The model would cut at the full extension instead. I keep that expectation as an explicit case with its explanation, and I say in the model's comment that it holds for extensions of up to 1,024 characters. The short sweep stays far below that.

The comparison helper can reuse the generated paths. The current test names a few pairs that must differ, such as a slash against a backslash. If I compare each path of up to three characters with the capitals of each other one, the result must be true exactly when the two lower-case originals are equal. That covers 156 paths in all pairings and would catch any separator folding, trailing separator trimming or dot handling that slipped in. I convert with `std::toupper`, which leaves dots and separators alone.

The failure messages matter more with this many cases. The shared routine traces the part letter, the limit and the first 16 characters of the path, which is enough for every short path and every row while a name of 1,500 characters doesn't flood the output. I need `<algorithm>` for the counting and the minimum and maximum, and `<cctype>` for the capitals. The opening description should mention the sweep and the check of the output block, so that a reader knows why there is a second statement of the rules.

@@ -1,7 +1,10 @@
 /*
  * Checks the narrow and wide path helpers through one typed suite, with table rows for taking a
  * name, extension or directory or dropping the extension, including where the returned pointer
- * lands. It also checks the default limit of 1,024 characters, the literal path comparison, and
+ * lands and that nothing behind the text is touched. The same rules stand once more as a model,
+ * which the rows keep right; it tells what every path of up to four characters must give, at limits
+ * from below zero to past its length.
+ * It also checks the default limit of 1,024 characters, the literal path comparison, and
  * opening, closing and testing files. Tests of the platform routines on wide text follow: a
  * relative path between two paths, an absolute path made from a base, and the refusal to produce
  * either when the guarded build makes allocations fail.
@@ -12,6 +15,8 @@
 #include "support/GuardHeap.h"
 #include "text/TextKit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <tuple>
@@ -26,6 +31,81 @@
 // Attribute values passed as the from attributes of VekGetRelativePathT, to say whether the from
 // path is a directory or a plain file.
 constexpr unsigned long DIRECTORY = 0x10, PLAIN_FILE = 0;
+
+// What a helper must give: the text, and where it begins in the path, or -1 for no pointer.
+struct PathPart
+{
+    std::string text;
+    int offset;
+};
+
+// The rules of the four helpers as a model, by the part letters of the table in Parts. It holds for
+// extensions of up to 1,024 characters.
+PathPart ExpectedPart(char part, std::string const & path, int max)
+{
+    size_t const limit = max == -1 ? 1024 : static_cast<size_t>(std::max(max, 0));
+    // Where nothing is found, npos + 1 gives 0, the beginning of the path. A dot in front of the
+    // last separator lies further left than the name, so the name is the extension then.
+    size_t const name = path.find_last_of("/\\:") + 1;
+    size_t const extension = std::max(name, path.rfind('.') + 1);
+    // Without an extension to take off, or when it would be all of the path, the path stays whole.
+    bool const isWhole = extension == 0 || extension == path.size();
+    switch (part)
+    {
+    case 'N':
+        return {path.substr(name, limit), path.empty() ? -1 : static_cast<int>(name)};
+    case 'E':
+        return {path.substr(extension, limit), path.empty() ? -1 : static_cast<int>(extension)};
+    case 'D': // neither the separator nor the character before it
+        return {path.substr(0, std::min(limit, name < 2 ? 0 : name - 2)), -1};
+    default:
+        return {path.substr(0, std::min(limit, isWhole ? path.size() : extension - 1)), -1};
+    }
+}
+
+// Every text of at most length characters made of letters, dots and the three separators, the empty
+// one first. The letter tells its position: a, b, c and so on.
+std::vector<std::string> ShortPaths(size_t length)
+{
+    std::vector<std::string> paths(1);
+    // The list grows while it is walked, by each path with one more character.
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        std::string const path = paths[i];
+        if (path.size() < length)
+            for (char const unit : {static_cast<char>('a' + path.size()), '.', '/', '\\', ':'})
+                paths.push_back(path + unit);
+    }
+    return paths;
+}
+
+// Calls the helper that the part letter names and checks all that it gives back.
+template <class T>
+void CheckPart(char part, std::string const & path, int max, PathPart const & expected)
+{
+    SCOPED_TRACE(testing::Message() << part << " of " << path.substr(0, 16) << " max " << max);
+    auto const input = Text<T>(path.c_str()), text = Text<T>(expected.text.c_str());
+    T const * const place = expected.offset < 0 ? nullptr : input.c_str() + expected.offset;
+    auto const withPlace = part == 'N' ? Api<T>::FileName : Api<T>::Extension;
+    auto const plain = part == 'D' ? Api<T>::Directory : Api<T>::WithoutExtension;
+    // The first output buffer holds just the expected text and its terminator, for the guard heap.
+    // The second has places left, so that every build sees what is written there.
+    for (size_t const spare : {size_t(0), size_t(8)})
+    {
+        Buffer<T> out(text.size() + 1 + spare);
+        T const * begin = nullptr;
+        // Only name and extension return a pointer; for directory and the path without its
+        // extension, begin stays null, which is why their offset is always -1.
+        if (part == 'N' || part == 'E')
+            begin = withPlace(input.c_str(), out.data(), max);
+        else
+            plain(input.c_str(), out.data(), max);
+        EXPECT_EQ(out.Content(), text);
+        EXPECT_EQ(begin, place);
+        // No path here has a '#', so those that are left are the untouched places.
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), T('#'))), spare);
+    }
+}
 
 template <class T>
 class Path : public testing::Test
@@ -43,58 +123,60 @@
         {'N', "x\\abc", 0, "", 2}, {'N', "x\\abc", INT_MIN, "", 2}, {'N', "x\\abc", INT_MAX, "abc", 2},
         {'E', "a\\b.c.d", -1, "d", 6}, {'E', "a.b\\c", -1, "c", 4}, {'E', "", -1, "", -1}, {'E', "a.txt", 2, "tx", 2},
         {'E', "a.", -1, "", 2}, {'E', ".rc", -1, "rc", 1},
+        {'E', "a.b/c", -1, "c", 4}, {'E', "a.b:c", -1, "c", 4}, {'E', "dir/", -1, "", 4}, {'E', "a.txt", 0, "", 2},
         {'E', "dir\\file", -1, "file", 4}, // kept: without a dot the file name is the extension
         {'E', "file", -1, "file", 0}, // kept: or the whole path
         {'D', "C:\\dir\\file.txt", -1, "C:\\di", -1}, // kept: one character short, all of them
         {'D', "a\\c", -1, "", -1}, {'D', "C:\\dir\\file.txt", 3, "C:\\", -1}, {'D', "file.txt", -1, "", -1},
         {'D', "\\file.txt", -1, "", -1}, {'D', "", -1, "", -1}, {'D', "abcd\\x", 0, "", -1},
+        {'D', "dir/file", -1, "di", -1}, {'D', "dir:file", -1, "di", -1}, {'D', "ab/cd\\ef:g", -1, "ab/cd\\e", -1},
         {'D', "abcd\\x", -2, "", -1}, {'D', "abcd/", INT_MAX, "abc", -1}, {'W', "dir\\file.txt", -1, "dir\\file", -1},
         {'W', "a.b.c", -1, "a.b", -1}, {'W', "dir\\file.txt", 3, "dir", -1},
         {'W', "dir\\file", -1, "dir", -1}, // kept: a name without a dot is removed
         {'W', "\\file", -1, "", -1}, {'W', "dir\\", -1, "dir\\", -1}, {'W', "dir\\x.", -1, "dir\\x.", -1},
         {'W', "", -1, "", -1}, {'W', "file", -1, "file", -1}, {'W', "file", 2, "fi", -1}, {'W', "a.b", -2, "", -1},
         {'W', "file", -2, "", -1}, {'W', "a.b", INT_MAX, "a", -1},
+        {'W', "a.b/c", -1, "a.b", -1}, {'W', "a.b:c", -1, "a.b", -1}, {'W', "dir/", -1, "dir/", -1},
+        {'W', ".rc", -1, "", -1},
         // clang-format on
     };
     // The part letter picks the function, max is its limit, and offset is where the returned
     // pointer must point in the path, with -1 meaning null.
     for (auto const & [part, rowPath, max, rowExpected, offset] : rows)
     {
-        SCOPED_TRACE(testing::Message() << part << " of " << rowPath << " max " << max);
-        auto const path = Text<TypeParam>(rowPath), expected = Text<TypeParam>(rowExpected);
-        // The output buffer holds just the expected text and its terminator.
-        Buffer<TypeParam> out(expected.size() + 1);
-        auto const withPlace = part == 'N' ? Api<TypeParam>::FileName : Api<TypeParam>::Extension;
-        auto const plain = part == 'D' ? Api<TypeParam>::Directory : Api<TypeParam>::WithoutExtension;
-        TypeParam const * begin = nullptr;
-        // Only name and extension return a pointer; for directory and the path without its
-        // extension, begin stays null, which is why those rows all have -1.
-        if (part == 'N' || part == 'E')
-            begin = withPlace(path.c_str(), out.data(), max);
-        else
-            plain(path.c_str(), out.data(), max);
-        EXPECT_EQ(out.Content(), expected);
-        EXPECT_EQ(begin, offset < 0 ? nullptr : path.c_str() + offset);
+        CheckPart<TypeParam>(part, rowPath, max, {rowExpected, offset});
+        // The model must say the same as the row, since the short paths are checked against it.
+        PathPart const model = ExpectedPart(part, rowPath, max);
+        EXPECT_EQ(model.text, rowExpected) << part << " of " << rowPath << " max " << max;
+        EXPECT_EQ(model.offset, offset) << part << " of " << rowPath << " max " << max;
     }
 }
 
 TYPED_TEST(Path, PartsAreLimitedTo1024CharactersByDefault)
 {
-    std::basic_string<TypeParam> const name(1500, TypeParam('n'));
-    auto const path = Text<TypeParam>("d\\") + name;
-    Buffer<TypeParam> out(2000);
+    std::string const name(1500, 'n'), path = "d\\" + name;
     // A max of -1 takes the default limit, so only the first 1,024 of the 1,500 characters come
     // out, while an explicit max of 1,400 is kept.
-    Api<TypeParam>::FileName(path.c_str(), out.data(), -1);
-    EXPECT_EQ(out.Content(), name.substr(0, 1024));
-    Api<TypeParam>::FileName(path.c_str(), out.data(), 1400);
-    EXPECT_EQ(out.Content(), name.substr(0, 1400));
-    Api<TypeParam>::Directory((name + path).c_str(), out.data(), -1);
-    EXPECT_EQ(out.Content(), name.substr(0, 1024));
-    // The extension that is taken off is measured up to 1,024 characters.
-    Api<TypeParam>::WithoutExtension(path.c_str(), out.data(), -1);
-    // With 1,024 extension characters and the dot taken off the 1,502, 477 characters are left.
-    EXPECT_EQ(out.Content(), path.substr(0, path.size() - 1024 - 1));
+    for (int const max : {-1, 1400})
+    {
+        std::string const cut = name.substr(0, max == -1 ? 1024u : 1400u);
+        CheckPart<TypeParam>('N', path, max, {cut, 2});
+        // Without a dot the name is the extension too.
+        CheckPart<TypeParam>('E', path, max, {cut, 2});
+        CheckPart<TypeParam>('E', "d." + name, max, {cut, 2});
+        CheckPart<TypeParam>('D', name + path, max, {cut, -1});
+        CheckPart<TypeParam>('W', name + ".txt", max, {cut, -1});
+    }
+    // Next to the default limit, an error of one character would show.
+    for (unsigned const length : {1023u, 1024u, 1025u})
+    {
+        std::string const bare = name.substr(0, length);
+        CheckPart<TypeParam>('N', bare, -1, {bare.substr(0, 1024), 0});
+        CheckPart<TypeParam>('E', bare, -1, {bare.substr(0, 1024), 0});
+    }
+    // The extension that is taken off is measured up to 1,024 characters, unlike in the model. With
+    // these and the character before them taken off the 1,502, 477 characters are left.
+    CheckPart<TypeParam>('W', path, -1, {path.substr(0, path.size() - 1024 - 1), -1});
 }
 
 TYPED_TEST(Path, IsSamePathIsLiteralButForCase)
@@ -104,6 +186,19 @@
     // Only letter case is ignored, and two empty paths count as the same.
     EXPECT_TRUE(isSame("C:\\A\\B", "c:\\a\\b") && isSame("", ""));
     EXPECT_FALSE(isSame("C:/a", "C:\\a") || isSame("a\\.\\b", "a\\b") || isSame("", "a") || isSame("a", "")); // kept
+    // Each short path is the same as its own capitals and as those of no other.
+    auto const paths = ShortPaths(3);
+    for (std::string const & second : paths)
+    {
+        std::string capitals = second;
+        for (char & unit : capitals)
+            unit = static_cast<char>(std::toupper(static_cast<unsigned char>(unit)));
+        for (std::string const & first : paths)
+        {
+            bool const same = isSame(first.c_str(), capitals.c_str());
+            EXPECT_EQ(same, first == second) << first << " and " << capitals;
+        }
+    }
 }
 
 TYPED_TEST(Path, FilesAreOpenedClosedAndFound)
@@ -141,6 +236,16 @@
         EXPECT_FALSE(Api<TypeParam>::Exist(Text<TypeParam>(none).c_str())) << none;
     // The file is removed again, so the next run and the other character width start without it.
     remove(narrow.c_str());
+}
+
+TYPED_TEST(Path, EveryShortPathGivesThePartsOfTheModel)
+{
+    // Four characters leave room for dots and separators on either side of each other. The limits
+    // go from one that lets nothing through, over the default, to one past the whole path.
+    for (std::string const & path : ShortPaths(4))
+        for (char const part : {'N', 'E', 'D', 'W'})
+            for (int max = -2; max <= static_cast<int>(path.size()) + 1; ++max)
+                CheckPart<TypeParam>(part, path, max, ExpectedPart(part, path, max));
 }
 
 TEST(PlatformPath, Relative)
